The plot command can highlight just one point. A curve pair usually meets in several places, but `--mark "1,2;3,4"` marks (1, 2) and silently ignores the rest. Let one `--mark` take several points separated by semicolons, and draw a yellow marker for each of them on top of the curves. An entry of such a list that is empty or has no comma should be a usage error that says which point is wrong, even after a trailing semicolon. A single `X,Y`, its error text and a plot without `--mark` must stay as they are. The help should describe the list.

The plot command carries at most one marker from the option text to the drawing. `run_plot_command()` declares one `Marker`, `read_marker()` fills it, and `plot()` receives a pointer to it, which is null when `--mark` is missing. `draw_picture()` then calls `mark_point()` once if the pointer is set. Nothing along this path can hold a second point, so the limit lies in the data that is passed on and not in the drawing.

The limit is also silent. `read_marker()` looks for the first comma and hands everything after it to `read_decimal()`, which reads the longest numeric prefix and ignores what follows. For `1,2;3,4` the comma is at index 1, X is 1, and Y is read from `2;3,4`, which gives 2. The user sees one marker at (1, 2), with no hint that the second point was dropped.

A related case is worse. A German user may well write `1,5;2` and mean X = 1.5 and Y = 2. The present lines read X as 1 and Y from `5;2` as 5, so the marker lands at (1, 5). Once the semicolon separates points, the same text consists of the points `1,5` and `2`. The second one has no comma, so the call ends with a usage error that names point 2 instead of drawing a wrong marker.

The first alternative is to let the user repeat `--mark`. In this program an option that is given twice counts with its last value, so repetition would need an exception for this one option, and command lines that rely on the last value would change their meaning. `PlotCommand` also keeps `mark` as a single string. A separator inside that string fits both facts, and the option's registration can stay as it is.

The semicolon is the natural separator. The comma already divides X from Y, and a semicolon is no part of any notation that `read_decimal()` accepts, so splitting at semicolons never cuts a number in two. A space would be less safe, because leading white space is skipped in front of a number and a text such as `1, 2` is valid today. The price is that most shells treat a bare semicolon as the end of a command, so the help has to show the list in quotation marks.

I split the text in two steps. A new `read_markers()` separates the points at the semicolons, and `read_marker()` continues to split one point at its first comma. This keeps the documented rule for a single point: `1.5,2` gives 1.5 and 2, while `1,5,2` still splits into `1` and `5,2` and therefore marks (1, 5). Requiring exactly one comma would be stricter, but it would reject a text that is accepted today, and that is a separate decision.

`read_marker()` can return a `std::optional<Marker>` instead of filling a parameter. Its only failure is the missing comma, and the loop then appends a point only when there is one. `read_markers()` itself returns a bool and fills the vector and a message. The message is worth a parameter because the caller cannot tell from a bare false which entry was wrong.

The error text needs some care. A text without any semicolon must keep today's message, `--mark erwartet X,Y, etwa --mark 1.5,2`, word for word. I recognise this case by comparing the length of the failing point with the length of the whole text: they are equal only when the point is the whole text. In a list the message gives the position, counted from 1, because a user with ten points should not have to search for the wrong one.

Empty entries are errors, including the one after a trailing semicolon. Today `1,2;` is accepted because the semicolon is ignored after the 2; with the new lines it reports that point 2 is empty. I prefer this to skipping empty entries, since a gap in a list often comes from a script whose variable was not set, and the picture would then lack a marker without any notice. The message says `leer` instead of printing a pair of quotation marks with nothing between them, which is easy to overlook.

For the drawing I pass a `const std::vector<Marker>&` through `plot()` to `draw_picture()`. An empty vector stands for a missing `--mark`, so the null pointer and its check disappear. The loop runs after `draw_plot()`, which keeps the markers above both curves and the axes. Each pass calls `mark_point()` with the same range and size as before, so a single point leads to exactly the same call as today.

The lifetime of the data is as simple as before. The vector is a local of `run_plot_command()`, and `plot()` finishes drawing before it returns, so the reference captured by the drawing callback stays valid. `mark_point()` takes the range as texts and so probably converts them again for each point. For the handful of points that someone marks in a picture this should not matter, and avoiding it would need a different interface in the plot code.

The order of the checks in `run_plot_command()` should not move. The marker text is still checked before the missing `--output` and before `function_texts()` reads any file or standard input. A broken list is therefore reported without consuming input, and it ends with the usage status 2 like the other wrong options.

The help has to change in two places. The entry for `--mark` mentions the list briefly, and a paragraph below the notes on values that begin with a minus sign explains the quotation marks, the rule for empty entries and the fact that a second `--mark` replaces the first. That last sentence matters because repeating the option is the obvious thing to try. The hint on leading minus signs applies to the start of the whole text, so a later point such as `-3,0` needs nothing special.

Tests should pin down that `--mark "1,2;3,4"` draws markers at both points, and that a single `1.5,2` gives the same bytes as before. `1,5;2` should end with status 2 and name point 2 with the text `2`, while `1,2;` and `1,2;;3,4` should both call point 2 empty. `--mark 3` should still print the old message, and a call without `--mark` should draw no marker. It is worth running the list once as PNG and once as SVG, since both formats go through the same drawing callback.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/io_failure.h"
@@ -57,7 +59,8 @@
   --x-max T          Option, bleibt das Feld leer
   --y-min T          Y min
   --y-max T          Y max
-  --mark X,Y         den Punkt (X, Y) gelb markieren, wie eine gewählte Zeile der Liste
+  --mark X,Y         den Punkt (X, Y) gelb markieren, wie eine gewählte Zeile der Liste;
+                     mehrere Punkte durch ";" getrennt: --mark "1.5,2;-3,0"
   --derivatives      auch die Ableitungen f1' (hellrot) und f2' (hellgrün) gestrichelt
                      zeichnen, wie "Ansicht > Ableitung f1'" und "Ableitung f2'"
   --output DATEI     die Bilddatei, DATEI.png oder DATEI.svg (nötig)
@@ -67,6 +70,10 @@
 
 Werte und Funktionen, die mit "-" beginnen, stehen hinter "--" oder direkt an der
 Option: --x-min=-10, --mark=-1.5,2.
+Mehrere Punkte stehen in einem einzigen --mark, ein zweites ersetzt das erste. Die
+Anführungszeichen um die Liste sind nötig, weil die Shell ein ";" sonst als Ende des
+Befehls liest. Jeder Punkt der Liste braucht sein Komma; ein leerer Eintrag, auch nach
+einem ";" am Ende, ist ein falscher Aufruf.
 Eine Funktionsdatei ist UTF-8 wie die Argumente und hat höchstens 16777216 Zeichen
 wie ein Eingabefeld des Fensters; ein LF oder CR LF am Ende gehört nicht dazu. Nur
 eine der beiden kann "-" sein.
@@ -91,27 +98,65 @@
     double y = 0.0;
 };
 
-// "X,Y", each read like a cell of the result list.
-bool read_marker(std::string_view text, Marker& marker) {
+// One point, "X,Y", each coordinate read like a cell of the result list; nothing when the comma
+// is missing.
+std::optional<Marker> read_marker(std::string_view point) {
     // The first comma separates the coordinates, so X itself needs a decimal point: "1.5,2" splits
     // into "1.5" and "2", but "1,5,2" into "1" and "5,2".
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    marker.x = read_decimal(text.substr(0, comma));
-    marker.y = read_decimal(text.substr(comma + 1));
-    return true;
-}
-
-// The blank picture, the plot and the marker, as the window draws them.
-void draw_picture(const PlotInputs& inputs, int32_t width, int32_t height, const Marker* marker,
-                  StderrMessageSink& messages, Canvas& canvas) {
+    const size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return Marker{read_decimal(point.substr(0, comma)), read_decimal(point.substr(comma + 1))};
+}
+
+// The usage message for a --mark with the given text, in which `point`, at the given place counted
+// from 1, is not "X,Y".
+std::string marker_problem(std::string_view text, std::string_view point, size_t place) {
+    // A point that is the whole text does not stand in a list, so there is no place to name.
+    if (point.size() == text.size()) return "--mark erwartet X,Y, etwa --mark 1.5,2";
+    std::string problem =
+        "--mark erwartet X,Y für jeden Punkt der Liste, Punkt " + std::to_string(place);
+    // Said in a word, because quotation marks around nothing are easily overlooked.
+    if (point.empty()) return problem + " ist aber leer";
+    problem += " ist aber \"";
+    problem += point;
+    problem += '"';
+    return problem;
+}
+
+// The points of --mark, "X,Y" or a list "X,Y;X,Y", appended to `markers` in their order. False
+// when one of them is not "X,Y"; `problem` then holds the usage message.
+bool read_markers(std::string_view text, std::vector<Marker>& markers, std::string& problem) {
+    // No number contains a semicolon, so the points are separated first, and each is then split at
+    // its own first comma.
+    size_t start = 0;
+    while (true) {
+        // Without a further semicolon, `end` is npos and the point reaches to the end of the text.
+        const size_t end = text.find(';', start);
+        const std::string_view point = text.substr(start, end - start);
+        const std::optional<Marker> marker = read_marker(point);
+        // An empty entry fails here too, also the one after a semicolon at the end: skipping it
+        // would hide that a point is missing.
+        if (!marker) {
+            problem = marker_problem(text, point, markers.size() + 1);
+            return false;
+        }
+        markers.push_back(*marker);
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The blank picture, the plot and the markers, each as the window draws it.
+void draw_picture(const PlotInputs& inputs, int32_t width, int32_t height,
+                  const std::vector<Marker>& markers, StderrMessageSink& messages,
+                  Canvas& canvas) {
     // The order is the stacking order: the background covers the whole canvas, so it comes first,
-    // and the marker comes last to lie on top of the curves.
+    // and the markers come last to lie on top of the curves.
     canvas.set_colour(kBlankColour);
     canvas.fill_rect(0, 0, width, height);
     draw_plot(inputs, width, height, canvas, messages);
-    if (marker != nullptr) {
-        mark_point(inputs.range, width, height, marker->x, marker->y, canvas);
+    for (const Marker& marker : markers) {
+        mark_point(inputs.range, width, height, marker.x, marker.y, canvas);
     }
 }
 
@@ -201,7 +246,7 @@
 }
 
 int plot(const PlotCommand& command, const FunctionTexts& functions, int32_t width, int32_t height,
-         const Marker* marker) {
+         const std::vector<Marker>& markers) {
     // The picture is drawn off screen; no display is needed, and no fonts but the labels' face.
     const bool label_font_only = prepare_label_font_only();
     // Must be set before the QGuiApplication is constructed, because Qt chooses its platform
@@ -227,7 +272,7 @@
     // Captures by reference, which holds because encoded_picture() runs the callback before plot()
     // returns.
     const auto draw = [&](Canvas& canvas) {
-        draw_picture(inputs, width, height, marker, messages, canvas);
+        draw_picture(inputs, width, height, markers, messages, canvas);
     };
     // The suffix only picks the format; the file itself is named by the bytes as given.
     std::string failure = "das Bild kann nicht erstellt werden";
@@ -283,9 +328,11 @@
         return usage_error("plot", "--height erwartet eine ganze Zahl von 1 bis 32767, nicht \"" +
                                        command.height + "\"");
     }
-    Marker marker;
-    if (command.has_mark && !read_marker(command.mark, marker)) {
-        return usage_error("plot", "--mark erwartet X,Y, etwa --mark 1.5,2");
+    // Stays empty when --mark is missing.
+    std::vector<Marker> markers;
+    std::string mark_problem;
+    if (command.has_mark && !read_markers(command.mark, markers, mark_problem)) {
+        return usage_error("plot", mark_problem);
     }
     if (command.output.empty()) return usage_error("plot", "--output DATEI fehlt");
     int status = 0;
@@ -293,9 +340,8 @@
     // standard input is read. Without a result, status holds the exit status to return.
     const auto functions = function_texts(command.functions, "plot", status);
     if (!functions) return status;
-    // A null pointer stands for a missing --mark; otherwise marker outlives the call, as plot()
-    // finishes drawing before it returns.
-    return plot(command, *functions, width, height, command.has_mark ? &marker : nullptr);
+    // The markers outlive the call, as plot() finishes drawing before it returns.
+    return plot(command, *functions, width, height, markers);
 }
 
 }  // namespace schnittpunkt
